The tab strip's active index can stop matching the active tab. Inserting a tab at or before the active position leaves the index where it was, so GetActiveTab then names the wrong tab. Once the tab records are freed, GetActiveTab still answers TRUE with an old index. ReactivateTab also sends SEC_TABN_REACTIVATED when no tab is active, carrying a leftover index.

The active index should stay with its tab across insertions, with no extra message to the parent. No tab should count as active after the records are freed, and ReactivateTab should stay silent without an active tab.

The strip stores its active tab as a position, m_nActiveTab, with m_bActiveTab saying whether that position means anything. GetActiveTab in the header simply hands out both values, so they have to be correct whenever a caller can ask. I see three places where they are not: InsertTab moves the records without moving the index, FreeTabs drops the records and leaves the pair alone, and ReactivateTab sends the index without looking at the flag.

Insertion matters most. InsertTab accepts any index from 0 to the count, calls InsertAt and then fills in the new record. InsertAt pushes the records from nIndex onwards one place to the right, but nothing adjusts m_nActiveTab. Take tabs A, B and C with B active at index 1, and insert X at 0. The order becomes X, A, B, C, yet m_nActiveTab is still 1, so GetActiveTab names A, although B is the tab that was activated. Inserting X at 1 goes wrong more directly: the index then names X itself, whose m_bSelected has just been set to FALSE. A later activation probably starts from that wrong position too, and reports the wrong old tab to the parent.

The cure is to increment m_nActiveTab right after InsertAt when a tab is active and nIndex <= m_nActiveTab. The comparison has to include equality, because inserting exactly at the active position pushes the active record right as well. In the example, inserting at 0 or at 1 gives index 2, which is B again, while inserting at 2 or 3 leaves the index at 1, which is still correct. Appending never moves it, since the active index is below the count. Without an active tab the stored number has no meaning, so I leave it untouched.

I considered announcing the shift through NotifyActivated, but decided against it. That would run the virtual hooks and a synchronous message from inside InsertTab, before the new record has its label and client and before a derived class has had a chance to lay the strip out. A parent that deleted a tab in its handler could also leave InsertTab returning a freed pointer. The active page has not changed, only its position has, and whoever inserts the tab can read the new position from GetActiveTab. The silence is worth stating in the comment, because the class otherwise reports changes to the parent.

FreeTabs is where the records go away, so the active state should go away there too. At present only Create resets the pair, right after it has called FreeTabs and allocated a new array. A strip whose records are freed while tab 2 is active therefore has a count of 0 and still answers TRUE with index 2. I want the reset at the top of FreeTabs, ahead of the early return for a null array, so that it happens on every call. Create then no longer needs its own two assignments and still starts with index 0 and no active tab.

ReactivateTab sends m_nActiveTab unconditionally. The header describes SEC_TABN_REACTIVATED as a click on the active tab with its index in wParam, so without an active tab there is nothing true to send. On a new strip it currently sends index 0 even though no tab has been activated. Returning early when m_bActiveTab is FALSE fixes that, and with an active tab the message stays exactly as it is.

One thing still has to be checked: a derived InsertTab that already corrects m_nActiveTab after calling the base would now move it twice. The 3D strip is the class to look at for this. The signatures stay the same, so callers compile as before.

A test should activate the middle one of three tabs, insert before it, at it and after it, and compare GetActiveTab with the position of the original client, while also checking that the parent receives no message. Two more cases belong with it: GetActiveTab answers FALSE once the window is destroyed, and ReactivateTab on a strip with no active tab sends nothing.

@@ -4,6 +4,10 @@
  * that insertion needs. Activation runs from ActivateTab to NotifyActivated, which updates the
  * state before calling the virtual hooks and the parent. Layout, drawing and icon methods are
  * empty here for derived classes to fill in.
+ *
+ * The active index is a position, so it has to follow its record: an insertion at or before it
+ * moves it one place right, without a message because the active page stays the same, and freeing
+ * the records leaves no tab active.
  */
 #include "toolkit/controls/tabs/tab_control_base.h"
 
@@ -22,10 +26,9 @@
   // Without CS_DBLCLKS Windows would not send double-click messages to the strip.
   LPCTSTR cls = AfxRegisterWndClass(CS_DBLCLKS);
   if (!CWnd::CreateEx(0, cls, nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID)) return FALSE;
+  // Also clears the active tab, so the new array starts without one.
   FreeTabs();
   m_pTabArray = new CObArray;
-  m_nActiveTab = 0;
-  m_bActiveTab = FALSE;
   m_hcurArrow = ::LoadCursor(nullptr, IDC_ARROW);
   Initialize(dwStyle);
   return TRUE;
@@ -48,6 +51,10 @@
   if (!m_pTabArray || nIndex < 0 || nIndex > GetTabCount()) return nullptr;
   SECTab* pTab = CreateNewTab();
   m_pTabArray->InsertAt(nIndex, pTab);
+  // The records from nIndex on moved one place right. With tab 1 active, inserting at 0 or at 1
+  // makes the active index 2, and inserting at 2 leaves it alone. The parent is not told: the page
+  // is the same, and a handler must not run while the new record is still unfinished.
+  if (m_bActiveTab && nIndex <= m_nActiveTab) ++m_nActiveTab;
   pTab->m_csLabel = lpszLabel ? lpszLabel : "";
   pTab->m_bSelected = FALSE;
   pTab->m_pClient = pClient;
@@ -134,7 +141,10 @@
   return ::SendMessage(::GetParent(m_hWnd), SEC_TABN_ACTIVATED, (WPARAM)nIndex, (LPARAM)&rec);
 }
 
+// Reports another click on the active tab. Without an active tab m_nActiveTab is only a leftover
+// number, which the parent would take for a real tab, so nothing is sent.
 void SECTabControlBase::ReactivateTab() {
+  if (!m_bActiveTab) return;
   ::SendMessage(::GetParent(m_hWnd), SEC_TABN_REACTIVATED, (WPARAM)m_nActiveTab, 0);
 }
 
@@ -190,6 +200,10 @@
 LPCTSTR SECTabControlBase::FullLabel(const SECTab* pTab) const { return pTab->m_csLabel; }
 
 void SECTabControlBase::FreeTabs() {
+  // The active tab goes with its record, so GetActiveTab answers FALSE afterwards. This stands
+  // before the early return because Create relies on it even when there is no array yet.
+  m_nActiveTab = 0;
+  m_bActiveTab = FALSE;
   if (!m_pTabArray) return;
   for (INT_PTR i = 0; i < m_pTabArray->GetSize(); ++i) delete m_pTabArray->GetAt(i);
   delete m_pTabArray;
